A number voiding whose year, series or range can never be valid, such as one running from 150 to 120, is still signed and prepared for the tax authority. We want it refused before signing with an ERURoNFeException that names every problem found in those values. Years 1 to 99 and 2001 to 2099, series 0 to 999 and numbers 1 to 999999999 stay accepted, and a bad justification keeps its present error.

Reusing the service also has to be safe: a new call must start without the previous voiding's status, message, Id, protocol, record and file path.

In DefinirDadosMsg nothing stands between GerarXml and AssinarXML. Once the XML text exists, the infInut element is signed, whatever the year, series and numbers say. The only refusal I know of inside GerarXml concerns the justification, which must have 15 to 255 characters. A reversed range or a series that was never valid therefore reaches the signer, and after that presumably the authority, which can only reject it.

That is a poor place to discover a typing mistake. Signing needs the certificate, which may sit on a token, and sending needs the network. The answer then comes back as a rejection code that the caller has to interpret. All the information needed to refuse the request is already in the service's own integer fields, so the check belongs here and costs nothing.

The second weakness concerns reuse of the service object. Clear empties the answer head, ID, dhRecbto, Protocolo, XML_ProcInutNFe and NomeArquivo, but DefinirURL starts a call without touching any of them. If a caller voids one range and then runs the same object again without Clear, a call that stops early leaves the first voiding's results standing. Adding a local refusal makes that worse, because a caller who catches the exception could still read cStat 102 and a protocol that belong to another range. The two things have to be handled together.

For the limits I take the widths of the fields: three digits for the series, so 0 to 999, and nine digits for a number, so 1 to 999999999. Zero is refused as a number because it is the value NumeroInicial and NumeroFinal have when nobody filled them in. Series 0 stays valid because a series of zero is legitimate. I do not add a maximum length for the range, since that is a rule of the authority that can change without the program knowing.

The year needs a little care. The service documents Ano as two digits, but the request class also takes four digits and reduces a year above 2000 to two. Refusing 2024 would break a caller that works today. So I subtract 2000 only from values above 2000 and then require 1 to 99. That accepts 24 and 2024, and it refuses 0, 2000, 2100 and negative values. I also leave out a comparison with the current year, because it would tie the result to the workstation's clock.

The check goes after GerarXml and before AssinarXML. Putting it first looks tidier, but then a request with both a short justification and a bad range would raise a different exception from the one it raises now. With GerarXml first, the justification error keeps its precedence and its text. The only cost is a discarded XML string.

I collect the problems in a QStringList instead of throwing at the first one. Someone filling in a voiding form usually wants to correct everything in one go, and four fields are few enough for one readable message. The reversed-range test runs only when both numbers are within their limits. Otherwise a final number left at 0 would produce two complaints about the same mistake.

Take Ano 24, Serie 1, NumeroInicial 150 and NumeroFinal 120, with a good justification. Under the present lines GerarXml produces the XML and AssinarXML signs it. Under the new lines the call stops between the two with "Inutilização inválida: Número inicial 150 maior que o número final 120". With 120 and 150 in the right order the list stays empty and the signing goes ahead as before. A range of a single number, 120 to 120, also passes, since only a strictly greater initial number is refused.

A second input shows the combined message. With Ano 24, Serie 1000, NumeroInicial 0 and NumeroFinal 10, the present lines again go straight on to the signature. The new ones raise "Inutilização inválida: Série: 1000 fora dos limites de 0 a 999; Número inicial: 0 fora dos limites de 1 a 999999999". The order comparison is skipped there because the initial number is already out of bounds.

For the results, I move the emptying into one function that both Clear and DefinirURL use, so the two cannot drift apart. DefinirURL is the right moment because the base class documents the address as coming before the request data, and resolving the model there can itself fail. Emptying only in DefinirDadosMsg would leave old results behind after an invalid model. Calling the whole of Clear is not attractive either, since it also sets the status, layout and file suffixes through LimparServico, which a running call has no reason to redo. I add MensagemRetorno to the function, because a stale message beside an empty xMotivo would contradict it. The caller's own inputs, such as CNPJ, Serie and Justificativa, are not touched.

Because the class declaration stays as it is, the helpers are plain functions in unnamed namespaces. They need only public members of the service, and the limit checks take just integers. ERURoNFeException is the type to raise because the justification and model refusals already use it, so callers need no new handler. Whether Executar lets it through unchanged or adds text of its own still has to be checked, but it should treat it like the justification error, which leaves the same step. The comment at the top of the file also has to mention the new behaviour.

Tests should pin the boundaries: series 999 accepted and 1000 refused, number 999999999 accepted and 0 refused, years 24 and 2024 accepted, 0 and 2100 refused. One test should combine a short justification with a reversed range and expect the justification error. Another should complete a voiding, then run the same object with a reversed range, and find cStat 0 and Protocolo, ID, XML_ProcInutNFe and NomeArquivo empty. Any existing test that leaves the numbers or the year at 0 and expects the request to be sent would now need real values. I think that is unlikely, but it is worth a search before finishing.

@@ -1,7 +1,9 @@
 /*
  * Builds and signs the request that voids an invoice number range, sends it to the emitting state,
  * and reads the answer into the shared response fields. Clear sets the service's status, layout
- * and file suffixes. DefinirDadosMsg records the generated Id in ID, which names the saved files.
+ * and file suffixes. Each call starts by emptying what the previous one reported. DefinirDadosMsg
+ * refuses a year, series or number range that can never be valid, before anything is signed, and
+ * records the generated Id in ID, which names the saved files.
  * TratarResposta treats 102 as success. For 102 and 563 it wraps the request and answer into a
  * ProcInutNFe record and works out its path.
  */
@@ -15,6 +17,26 @@
 #include "dfe/nfe/messages/TinutNFe.h"
 #include "platform/util/Texto.h"
 
+#include <QStringList>
+
+namespace {
+
+// Empties what a call reports: the head of the answer, with the configured environment and state
+// back in place, its message, the request's Id, the protocol, and the processed voiding with its
+// path. The fields that describe the voiding asked for stay as the caller filled them.
+void limparResultado(TNFeInutilizacao &Servico)
+{
+    Servico.limparResposta(Servico.ConfiguracoesNFe);
+    Servico.MensagemRetorno.clear();
+    Servico.ID.clear();
+    Servico.dhRecbto = QDateTime();
+    Servico.Protocolo.clear();
+    Servico.XML_ProcInutNFe.clear();
+    Servico.NomeArquivo.clear();
+}
+
+} // namespace
+
 TNFeInutilizacao::TNFeInutilizacao(TRURoNFe *AOwner)
     : TNFeWebService(AOwner)
 {
@@ -25,12 +47,7 @@
 {
     // Status 6 and the "ped-inu"/"inu" suffixes name the request and answer files.
     LimparServico(6, LayNfeInutilizacao, QStringLiteral("ped-inu"), QStringLiteral("inu"));
-    limparResposta(ConfiguracoesNFe);
-    ID.clear();
-    dhRecbto = QDateTime();
-    Protocolo.clear();
-    XML_ProcInutNFe.clear();
-    NomeArquivo.clear();
+    limparResultado(*this);
 }
 
 TdfModeloDF TNFeInutilizacao::modelo() const
@@ -46,6 +63,9 @@
 
 void TNFeInutilizacao::DefinirURL()
 {
+    // The address comes before the request data, so an earlier voiding's results go here: neither
+    // a refused model nor a refused range leaves them standing.
+    limparResultado(*this);
     // The voiding goes to the state itself, also in contingency.
     Layout = LayNfeInutilizacao;
     DefinirURLPara(ModeloDFToNome(modelo()), ConfiguracoesNFe->WebServices()->UF(),
@@ -56,6 +76,46 @@
 {
     DefinirServicoPorLayout(QStringLiteral("NFeInutilizacao4"), QStringLiteral("nfeInutilizacaoNF"), QStringLiteral("NfeInutilizacao2"));
 }
+
+namespace {
+
+// The widths of the request's fields: three digits of series, nine of number.
+constexpr int SerieMaxima = 999;
+constexpr int NumeroMaximo = 999999999;
+
+// Two digits, or the four-digit year above 2000 that the request reduces to two. Zero is a year
+// nobody filled in.
+bool anoValido(int Ano)
+{
+    const int doisDigitos = Ano > 2000 ? Ano - 2000 : Ano;
+    return doisDigitos >= 1 && doisDigitos <= 99;
+}
+
+// False, with a line in Falhas, for a value outside the limits (both included).
+bool conferirLimites(QStringList &Falhas, const QString &Campo, int Valor, int Minimo, int Maximo)
+{
+    if (Valor >= Minimo && Valor <= Maximo)
+        return true;
+    Falhas << QStringLiteral("%1: %2 fora dos limites de %3 a %4").arg(Campo).arg(Valor).arg(Minimo).arg(Maximo);
+    return false;
+}
+
+// Every reason why the range cannot be voided; empty when there is none.
+QStringList falhasDaFaixa(int Ano, int Serie, int NumeroInicial, int NumeroFinal)
+{
+    QStringList falhas;
+    if (!anoValido(Ano))
+        falhas << QStringLiteral("Ano: %1 inválido").arg(Ano);
+    conferirLimites(falhas, QStringLiteral("Série"), Serie, 0, SerieMaxima);
+    const bool inicialValido = conferirLimites(falhas, QStringLiteral("Número inicial"), NumeroInicial, 1, NumeroMaximo);
+    const bool finalValido = conferirLimites(falhas, QStringLiteral("Número final"), NumeroFinal, 1, NumeroMaximo);
+    // The order says something only about two numbers that are valid by themselves.
+    if (inicialValido && finalValido && NumeroInicial > NumeroFinal)
+        falhas << QStringLiteral("Número inicial %1 maior que o número final %2").arg(NumeroInicial).arg(NumeroFinal);
+    return falhas;
+}
+
+} // namespace
 
 void TNFeInutilizacao::DefinirDadosMsg()
 {
@@ -71,9 +131,13 @@
     inut.xJust = Justificativa;
     inut.versao = VersaoDados;
     QString xml;
-    // The XML is generated first; then the infInut element inside inutNFe is signed, and a failure
-    // reports the given text.
+    // The XML is generated first, since GerarXml refuses a bad justification itself and that error
+    // comes before those of the range.
     inut.GerarXml(xml);
+    const QStringList falhas = falhasDaFaixa(Ano, Serie, NumeroInicial, NumeroFinal);
+    if (!falhas.isEmpty())
+        throw ERURoNFeException(QStringLiteral("Inutilização inválida: ") + falhas.join(QStringLiteral("; ")));
+    // Then the infInut element inside inutNFe is signed, and a failure reports the given text.
     AssinarXML(xml, QStringLiteral("inutNFe"), QStringLiteral("infInut"),
                QStringLiteral("Falha ao assinar Inutilização Nota Fiscal Eletrônica "));
     // Taken from the message after generation, so ID is only known once DefinirDadosMsg has run.
